The per-axis stabilisation test barely checks the view with stabilisation switched off. It accepts any scene turn above half the camera's, so a view that still undoes part of the turn, or turns the scene too far, passes. The test should require the scene to turn by about as much as the camera did. It should also check that switching stabilisation back on holds the scene again.

With stabilisation off, the test fits the scene's turn in the last frame into `moved`, derives the camera's turn as `camera`, and asks only that `cv::norm(moved)` exceeds `0.5 * cv::norm(camera)`. That shows the markers moved, but it is a one-sided and loose bound. There is no upper limit, and nearly half of the turn can still be taken out unnoticed. The test also ends there, so nothing in it shows that the switch works in the other direction.

Comparing `moved` and `camera` axis by axis looks tempting, but the two describe opposite directions. `camera` comes from the transpose of the world-to-camera matrix, while the scene in an unstabilised picture should turn by that matrix itself. For a single axis this is a change of sign, but for a combined turn the yaw, pitch and roll of an inverse are not simply the negated values. The angle of the rotation about its own axis is the same for a rotation and its inverse, so I compare that. `turnAngle` computes it from the trace of Ry(yaw) Rx(pitch) Rz(roll), the order `yawPitchRoll` uses, and clamps the cosine so that rounding cannot push it outside the domain of `acos`.

Take a camera turn of 30, 0, 0 degrees. The present bound is 15, so a scene turned by 16 degrees passes, and so does one turned by 60. Under the new check the differences are 14 and 30 degrees, and both fail against the 2 degree tolerance. A correct result of -30, 0, 0 has an angle of 30 and passes. For a roll of 8 degrees the present bound is 4, so a scene left at 5 passes today, whereas the new difference of 3 degrees fails. I choose 2 degrees because the stitch probably places the moved markers slightly less evenly than a held scene. That still leaves a much tighter check than half the turn. The existing `EXPECT_GT` stays, since it is the plain statement that the scene moved at all.

For the way back, I enable stabilisation again and show the same last frame once more. `setStabilizationEnabled` only stores a flag that the view reads, so the result should match what the view gave before the switch. Measuring the same frame means that only the switch differs. The largest of the three left-over angles and the horizon must both stay within `kToleranceDeg`, the bound the test already has for a held scene. A view that kept the unstabilised rotation, or took a new reference orientation when enabled, would miss that bound by the camera's turn.

`sceneTurn` returns false when it sees too few whole markers, so the second measurement needs its own `ASSERT_TRUE`, with the marker count in its message. Otherwise an untouched zero vector could pass as a held scene. I also print the measured angles, so that a failure can be judged against the tolerance. These checks run for each parameter of the test, so single-axis and combined turns are both covered without another recording.

@@ -269,6 +269,17 @@
             std::atan2(r(1, 0), r(1, 1)) * deg};
 }
 
+// How far Ry(yaw) Rx(pitch) Rz(roll) turns about its own axis, in degrees (0 to 180): the same
+// for a turn and its inverse, whichever axes it is split over.
+double turnAngle(const cv::Vec3d& ypr) {
+    const double rad = M_PI / 180.0;
+    const double cy = std::cos(ypr[0] * rad), sy = std::sin(ypr[0] * rad);
+    const double cp = std::cos(ypr[1] * rad), sp = std::sin(ypr[1] * rad);
+    const double cr = std::cos(ypr[2] * rad), sr = std::sin(ypr[2] * rad);
+    const double trace = (cy * cr + sy * sp * sr) + cp * cr + cy * cp;
+    return std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)) / rad;
+}
+
 // The rotation matrix of a unit quaternion (x, y, z, w).
 cv::Matx33d quaternionMatrix(const std::array<double, 4>& q) {
     const double x = q[0], y = q[1], z = q[2], w = q[3];
@@ -405,7 +416,9 @@
                                                            << "ypr"[axis] << ": " << left[axis] << " deg";
         EXPECT_LE(horizon, kToleranceDeg) << c.name << " frame " << i;
     }
-    // Off: the last frame shows the scene turned with the camera.
+    // Off: the last frame shows the scene turned with the camera, by as much as the camera turned
+    // (the scene turns the opposite way, so the angles are compared, not the axes).
+    constexpr double kMovedToleranceDeg = 2.0;
     view.setStabilizationEnabled(false);
     cv::Vec3d moved;
     double horizon = 0;
@@ -413,6 +426,17 @@
     ASSERT_TRUE(sceneTurn(show(rec.frames - 1), moved, horizon, used));
     const cv::Vec3d camera = yawPitchRoll(quaternionMatrix(rec.worldToCamera.back()).t());
     EXPECT_GT(cv::norm(moved), 0.5 * cv::norm(camera)) << c.name;
+    EXPECT_NEAR(turnAngle(moved), turnAngle(camera), kMovedToleranceDeg) << c.name;
+
+    // On again: the same frame is held as before the switch.
+    view.setStabilizationEnabled(true);
+    cv::Vec3d back;
+    ASSERT_TRUE(sceneTurn(show(rec.frames - 1), back, horizon, used))
+        << c.name << " switched on again: " << used << " markers seen whole";
+    std::printf("%s off: scene turned %.2f deg, camera %.2f; on again: left %5.2f %5.2f %5.2f\n", c.name,
+                turnAngle(moved), turnAngle(camera), back[0], back[1], back[2]);
+    EXPECT_LE(cv::norm(back, cv::NORM_INF), kToleranceDeg) << c.name << " switched on again";
+    EXPECT_LE(horizon, kToleranceDeg) << c.name << " switched on again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, ExportViewStabilizationAxes, ::testing::ValuesIn(kTurnCases),
